When a demo run goes wrong, the KickoffDemo output often doesn't say so. The demo can exit with 1 and give no reason. A program that never started is reported as ended with exit code 0, and a dialog is called closed before it has closed. A missing log, a missing registry key, or a regedit or cmd still running leaves no trace.

Please have the output name these cases, and state on standard error why a finished demo counts as failed. The KickoffCheck result lines should also show duration and timeout, as the Kickoff64 line does. Exit codes stay as they are.

The demo exists to show a person what a sample game does in the real launcher, so its printed output is its main product. When the run goes well, the output is sufficient. When something fails, the output is silent or misleading in several places, and the reader is left with a bare exit code of 1.

The final return is the clearest case. It joins six conditions with `&&`: `checked.started`, `checked.exitCode == 0`, `result.started`, `!result.timedOut`, `result.exitCode == 0` and `log.exists`. If one of them is false, `wmain` returns 1 and prints nothing about which one it was. The reader has to go back through the report and work it out.

Working it out is hard because the lines above can be wrong. `RunResult` starts with `started = false` and `exitCode = 0`, and the three result lines print `exitCode` without looking at `started`. If `KickoffCheck.exe` cannot be started and `RunProgram` reports that through `started`, which is probably how it does so, the present output is "KickoffCheck ended with exit code 0". That reads as success, and yet the demo later returns 1. With the new wording the line is "KickoffCheck did not start", and the same sentence appears again on standard error at the end.

I put that sentence into one helper, `EndingOf`, which takes the program's name and its `RunResult`. The three result lines and the failure messages about the two programs all use it, so they cannot disagree about the same run. For a program that started, it produces the form the `Kickoff64` line already has: exit code, elapsed milliseconds and " (timed out)" when that applies. The `Kickoff64` line therefore keeps its text for any run that started.

The two `KickoffCheck` lines do change for ordinary runs, because they gain " after N ms" and, if needed, the timeout mark. I could keep their shorter form, but then a checker stopped at its time limit would still look like one that ended by itself. The beginning of each line and the blank line after it stay, so the visible difference is small.

For the verdict I use a second helper, `FailuresOf`, which returns a list of sentences. Its conditions are the exact negation of the present return expression, grouped by program: the check failed if it did not start or its exit code is not 0, the run failed if it did not start, timed out or has a nonzero exit code, and the log failed if it does not exist. The list is empty exactly when the old expression was true, so `failures.empty() ? 0 : 1` gives the same exit code as before. I collect the failures rather than stopping at the first, because a failed run and a missing log often come together.

As an example, take a check that ends with 0 and a `Kickoff64` that ends with 0 after 850 ms but writes no log. Today the output shows the ending line, then the log's heading with nothing below it, and the demo returns 1. With the new lines, "(no such file)" stands under the heading, and standard error receives "KickoffDemo: The run wrote no log". The exit code is still 1. A log file that exists but has no lines gets "(empty)" and does not count as a failure, because the present condition asks only for existence.

The failure sentences go to standard error with the "KickoffDemo: " prefix, the form the exception handler already uses. I flush standard output first, because a redirected stdout is buffered and the reasons could otherwise appear ahead of the report they refer to. The notes inside the report, such as the missing log, remain on standard output, where their position gives them meaning.

`HandleDialogs` has its own gaps. If `OpenProcess` fails, the `process &&` test in the loop condition ends the function at once, and no launcher dialog is captured or closed. The run may then wait at a dialog until its timeout, with no hint of the cause. I report the process id and the last error and return, which is the same control flow with an explanation. The `process &&` test is then redundant, so the loop condition needs only the wait.

The dialog line is also printed too early. "closed with Esc" goes out before `PostMessageW` is even called, and the loop after it gives up silently after 100 sleeps of 20 ms, which is 2 seconds. I print the outcome after that loop instead: the same text if the window is gone, or a sentence saying that it is still open 2 seconds after Esc. A stubborn dialog is found again on the next pass, as it is now, so its message can repeat, and that repetition is accurate.

There is also the run in which no dialog appears at all. Someone who set `KICKOFF_DEMO_SHOT` then finds no PNG and no word about it. A `dialogSeen` flag lets the function say at the end that no launcher dialog was seen and, when a capture path was given, that no capture was written. I do not treat this as a failure, since a game may be configured to start without the dialog.

The result of `WaitForChildProcesses` is deliberately discarded at present. It returns false when a child still runs after the wait, and in that case the edited files and the registry values printed later may be incomplete. I print the program's name with that warning. I leave the exit code alone, because a slow `regedit.exe` does not count against the demo at present, and the purpose here is to explain results rather than to judge them differently.

For the registry key, an import that never happened currently leaves a heading with nothing under it, the same as a key without values. `KeyExists` from the registry helpers distinguishes the two, so a missing key prints "(no such key)". After the deletion I ask `KeyExists` again. The return values are a poor signal here: `RegDeleteTreeW` with a subkey name removes the key itself, so the following `RegDeleteKeyW` normally finds nothing to delete. A key that is still there matters because its old values would show up in the next demo.

A test should pin down that the exit code is unchanged for each combination of the six conditions, and that standard error stays empty when the demo succeeds. Useful cases are a `RunResult` with `started` false and `exitCode` 0, a timed-out run, and a run without a log, each checked for its sentence. The dialog messages are easiest to confirm by running the demo with one game that shows the launcher dialog and one that does not.

@@ -8,6 +8,9 @@
 // The game's skin package gamepatch\Res.dat is drawn at demo time (SkinFiles.h) unless the
 // game brings one. When the launcher dialog shows, it is captured (to the PNG file named by
 // the environment variable KICKOFF_DEMO_SHOT, if set) and closed as Esc would close it.
+//
+// A demo ends with exit code 0 when the check and the run both ended with 0 and the run left
+// a log; otherwise with 1, and standard error says what failed.
 //
 // `KickoffDemo --write-skin FILE` only writes that skin package to FILE (the release
 // package's sample game gets it so).
@@ -32,8 +35,14 @@
 void HandleDialogs(DWORD processId)
 {
     kickoff::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) {
+        std::printf("Cannot watch process %lu for dialogs: error %lu\n", processId, GetLastError());
+        std::fflush(stdout);
+        return;
+    }
     const wchar_t* shot = _wgetenv(L"KICKOFF_DEMO_SHOT");
-    while (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+    bool dialogSeen = false;
+    while (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
         const HWND dialog = FindDialogWindow(processId, std::chrono::milliseconds(200));
         if (dialog == nullptr) {
             continue;
@@ -55,12 +64,23 @@
         }
         wchar_t title[256] = {};
         GetWindowTextW(dialog, title, 256);
-        std::printf("Dialog [%s] closed with Esc\n", Narrow(title).c_str());
-        std::fflush(stdout);
+        dialogSeen = true;
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         for (int i = 0; i < 100 && IsWindow(dialog); ++i) {
             Sleep(20);
         }
+        // Only now is it known whether the dialog obeyed; one that did not is found again.
+        if (IsWindow(dialog)) {
+            std::printf("Dialog [%s] is still open 2 seconds after Esc\n", Narrow(title).c_str());
+        } else {
+            std::printf("Dialog [%s] closed with Esc\n", Narrow(title).c_str());
+        }
+        std::fflush(stdout);
+    }
+    if (!dialogSeen) {
+        const bool shotWanted = shot != nullptr && *shot != L'\0';
+        std::printf("No launcher dialog was seen%s\n", shotWanted ? "; no capture was written" : "");
+        std::fflush(stdout);
     }
 }
 
@@ -88,8 +108,42 @@
         const std::optional<std::wstring> text = ReadStringValue(HKEY_CURRENT_USER, kDemoKey, valueName, 0);
         std::printf("%s = %s\n", Narrow(valueName).c_str(), Narrow(text.value_or(value)).c_str());
     }
+    if (!KeyExists(HKEY_CURRENT_USER, kDemoKey, 0)) {
+        std::printf("(no such key)\n");
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, kDemoKey);
     RegDeleteKeyW(HKEY_CURRENT_USER, kDemoKey);
+    // A key left behind would show its old values in the next demo.
+    if (KeyExists(HKEY_CURRENT_USER, kDemoKey, 0)) {
+        std::printf("HKEY_CURRENT_USER\\%s could not be removed\n", Narrow(kDemoKey).c_str());
+    }
+}
+
+// How a program's run ended, in one sentence. A program that did not start has no exit code:
+// the 0 in its result means nothing.
+std::string EndingOf(const std::string& program, const RunResult& run)
+{
+    if (!run.started) {
+        return program + " did not start";
+    }
+    return program + " ended with exit code " + std::to_string(run.exitCode) + " after " +
+           std::to_string(run.elapsed.count()) + " ms" + (run.timedOut ? " (timed out)" : "");
+}
+
+// Why the demo counts as failed, one sentence for each reason; empty when it succeeded.
+std::vector<std::string> FailuresOf(const RunResult& checked, const RunResult& result, const LogContents& log)
+{
+    std::vector<std::string> failures;
+    if (!checked.started || checked.exitCode != 0) {
+        failures.push_back(EndingOf("KickoffCheck", checked));
+    }
+    if (!result.started || result.timedOut || result.exitCode != 0) {
+        failures.push_back(EndingOf("Kickoff64", result));
+    }
+    if (!log.exists) {
+        failures.push_back("The run wrote no log");
+    }
+    return failures;
 }
 
 }  // namespace
@@ -128,14 +182,14 @@
         check.output = &report;
         const RunResult checked = RunProgram(ProgramDir() + L"KickoffCheck.exe", check);
         std::printf("--- KickoffCheck.exe %s ---\n%s", Narrow(game.dir()).c_str(), report.c_str());
-        std::printf("KickoffCheck ended with exit code %lu\n\n", checked.exitCode);
+        std::printf("%s\n\n", EndingOf("KickoffCheck", checked).c_str());
         // What the game's edit tasks will make of its files.
         std::string diffs;
         check.arguments = {L"--diff", game.dir()};
         check.output = &diffs;
         const RunResult diffed = RunProgram(ProgramDir() + L"KickoffCheck.exe", check);
         std::printf("--- KickoffCheck.exe --diff %s ---\n%s", Narrow(game.dir()).c_str(), diffs.c_str());
-        std::printf("KickoffCheck --diff ended with exit code %lu\n\n", diffed.exitCode);
+        std::printf("%s\n\n", EndingOf("KickoffCheck --diff", diffed).c_str());
         std::fflush(stdout);
 
         RunOptions options;
@@ -149,12 +203,18 @@
         const RunResult result = RunProgram(game.exePath(), options);
         // Regedit.exe and the command interpreter are not awaited by the launcher.
         for (const wchar_t* started : {L"regedit.exe", L"cmd.exe"}) {
-            (void)WaitForChildProcesses(result.processId, started);
-        }
-        std::printf("Kickoff64 ended with exit code %lu after %lld ms%s\n", result.exitCode,
-                    static_cast<long long>(result.elapsed.count()), result.timedOut ? " (timed out)" : "");
+            if (!WaitForChildProcesses(result.processId, started)) {
+                std::printf("%s is still running: what it writes may be missing below\n", Narrow(started).c_str());
+            }
+        }
+        std::printf("%s\n", EndingOf("Kickoff64", result).c_str());
         const LogContents log = game.ReadLog();
         std::printf("--- %s ---\n", Narrow(game.logPath()).c_str());
+        if (!log.exists) {
+            std::printf("(no such file)\n");
+        } else if (log.rawLines.empty()) {
+            std::printf("(empty)\n");
+        }
         for (const std::wstring& line : log.rawLines) {
             std::printf("%s\n", Narrow(line).c_str());
         }
@@ -171,10 +231,13 @@
             std::printf("--- %s ---\n%s\n", Narrow(path).c_str(), Printable(ReadBytes(path)).c_str());
         }
         PrintDemoKey();
-        return checked.started && checked.exitCode == 0 && result.started && !result.timedOut &&
-                       result.exitCode == 0 && log.exists
-                   ? 0
-                   : 1;
+        // The reasons come after the report they refer to, also when both go to one file.
+        std::fflush(stdout);
+        const std::vector<std::string> failures = FailuresOf(checked, result, log);
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "KickoffDemo: %s\n", failure.c_str());
+        }
+        return failures.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "KickoffDemo: %s\n", error.what());
         return 1;
